Some numbers in the launch switches and the per-agent configuration file are silently turned into different ones. A port of 70000 becomes 4464, a version of 259 becomes SNMPv3, and an AuthProtocol or PrivProtocol of 2147483647 in the file overflows when it is converted. The module then runs with settings nobody asked for. A port, version or file protocol number that its setting cannot hold should be refused, with a message giving the value, the accepted range and, for the file, where it was found. A refused Version from the file should not replace the launch version text. Numbers that fit must keep working as they do today.

The fault is in the last step of the numeric conversions. toPort and toVersion call toInt, which returns an int, and then cast the result straight to the type of the setting. The port is a uint16_t and NxVersion has uint8_t as its underlying type, so the cast drops the high bits of anything larger and wraps anything negative. toInt cannot catch this, because it only knows whether the text is a 32-bit integer, and 70000 is a perfectly good one.

Two inputs show the effect. With "/t70000" once version 3 is in force, toInt gives 70000 and the cast stores 70000 - 65536, which is 4464. With "/v259", the cast stores 259 - 256, which is 3, the value of version3. A typing mistake therefore selects a different protocol version, and nothing tells the user. Negative numbers have the same problem, since a port of -1 becomes 65535.

The protocol codes in the configuration file have a related fault. AuthProtocol and PrivProtocol are converted with toInt and then get 1 added, because the file counts from 0 and the enums count from 1. For "2147483647" the addition overflows a signed int, which is undefined behaviour. The enums themselves are int-sized, so no cast is at fault here; the single value that cannot be shifted has to be stopped before the addition.

I want one range check that these conversions share. A helper, toIntWithin, calls toInt first and then compares the number with a low and a high bound. toInt still sees the text and the where argument exactly as before, so a text like "abc" raises the same InvalidIntegerError with the same wording. Only a real integer outside the bounds reaches the new std::invalid_argument. Reusing InvalidIntegerError would be misleading, because its meaning is that the text is not an integer, and 70000 is one. The neighbouring conversions probably signal unacceptable numbers with std::invalid_argument already, so callers should be ready for it, but I still have to check what the start-up code catches.

The bounds need some care. It is tempting to accept only versions 0, 1 and 3, and only ports from 1 upwards. However, the settings are documented as allowing unknown codes, which are refused when a target is built, and a port of 0 is stored faithfully today. I therefore refuse only what the type cannot represent: 0 to 65535 for the port and 0 to 255 for the version. Version 2 still passes at this point, just as it does now, and the later check keeps its job.

For the protocol codes I follow the same rule. toProtocolCode accepts everything from INT_MIN up to INT_MAX - 1 and returns the number plus one. A file code of 1 still gives authMD5 and 2 still gives authSHA. A negative code is also still passed on, since it can be represented and the shift is harmless. Tightening that would reject files that load today, perhaps for an agent that does not use authentication at all.

The message has to be useful with and without a source. The file calls pass where, so the text starts with it and a colon. The switch calls leave it empty, and the message then starts with the quoted value, for example "'70000' is out of range for the port (0 to 65535)". I could pass the switch as where instead, but that would also change the InvalidIntegerError text for a malformed number, which nobody needs changed.

There is an ordering problem in applying Version from the file. The present lines put the text into lp.version and only then convert it, so a refused text is already recorded when the exception leaves. LaunchParameters is meant to hold the texts as they were accepted, for starting sibling modules with the same switches. Once 259 is refused, leaving "259" there would contradict the session setting. I read the text into v, convert it, and copy it into lp.version afterwards. An accepted text is still copied as written, without being normalised. The port needs no such care, because its text is built from the converted value.

I do not make the whole configuration file all-or-nothing. AgentPort is applied before Version, so a bad version still leaves the new port in SessionDevice. Undoing that would mean collecting every value before assigning any of them, which is a larger change in behaviour than this problem calls for.

Tests should pin the edges on both sides. Ports 0 and 65535 are stored unchanged, while 65536 and -1 raise std::invalid_argument. Versions 2 and 255 pass this step, and 256 and 259 do not. For the file, a protocol code of 2147483646 still converts and 2147483647 is refused, for AuthProtocol and PrivProtocol alike. One more case should load a file with Version 259 and confirm that lp.version keeps its earlier text, and another should confirm that a malformed number still raises InvalidIntegerError with its present message.

@@ -5,8 +5,9 @@
  * the catalogues, then hands the arguments to ApplyArguments, which handles them in order. Each
  * switch is found as a substring, and once version 3 is in force the extra switches go through
  * applyVersion3Switch. Numeric texts pass through toInt, whose InvalidIntegerError names the file
- * and key a bad value came from. HideSecretSwitches masks community and password values in argv,
- * testing the switches in the same order as ApplyArguments.
+ * and key a bad value came from; a port, version or file protocol number that its setting cannot
+ * hold is refused with std::invalid_argument. HideSecretSwitches masks community and password
+ * values in argv, testing the switches in the same order as ApplyArguments.
  */
 #include "snmp/startup_parameters.h"
 
@@ -110,11 +111,34 @@
     return NxSecurityLevel(n - first + 1);
 }
 
+// An integer from low to high, both included. what names the setting in the message; where is
+// empty for a switch, and the message then starts with the refused text.
+int toIntWithin(const std::string& text, const std::string& where, int low, int high,
+                const char* what) {
+    const int n = toInt(text, where);
+    if (n < low || n > high)
+        throw std::invalid_argument((where.empty() ? std::string() : where + ": ") + "'" + text +
+                                    "' is out of range for " + what + " (" +
+                                    std::to_string(low) + " to " + std::to_string(high) + ")");
+    return n;
+}
+
+// The bounds are those of the setting's type, so that the cast never changes the number: 70000
+// would otherwise become port 4464.
 uint16_t toPort(const std::string& text, const std::string& where = {}) {
-    return static_cast<uint16_t>(toInt(text, where));
-}
+    return static_cast<uint16_t>(toIntWithin(text, where, 0, UINT16_MAX, "the port"));
+}
+
+// NxVersion is a uint8_t, in which 259 would become version3. A code that fits but names no
+// version, such as 2, passes here and is refused when a target is built.
 NxVersion toVersion(const std::string& text, const std::string& where = {}) {
-    return static_cast<NxVersion>(toInt(text, where));
+    return static_cast<NxVersion>(toIntWithin(text, where, 0, UINT8_MAX, "the version"));
+}
+
+// The configuration file counts the protocols from 0, the enums from 1. INT_MAX has no successor
+// and is refused; other unknown codes pass, as they do from the switches.
+int toProtocolCode(const std::string& text, const std::string& where) {
+    return toIntWithin(text, where, INT_MIN, INT_MAX - 1, "a protocol code") + 1;
 }
 
 // A switch matches when its two characters occur anywhere in the argument; its value is what
@@ -148,8 +172,11 @@
     SessionDevice.port = toPort(v, at("AgentPort"));
     lp.port = std::to_string(SessionDevice.port);
 
-    lp.version = key("Version");
-    SessionSecurity.version = toVersion(lp.version, at("Version"));
+    // The text is copied only after the conversion, so a refused version never becomes the
+    // launch text.
+    v = key("Version");
+    SessionSecurity.version = toVersion(v, at("Version"));
+    lp.version = v;
 
     // An empty ContextName keeps the current context name, whereas ContextEngineID below is copied
     // even when it is empty.
@@ -169,14 +196,14 @@
     }
     SessionSecurity.securityName = lp.securityName = key("SecurityName");
     if (v = key("AuthProtocol"); v != "0") {
-        // The +1 maps the file's counting onto the enum: file code 1 becomes authMD5 (2), and 2
-        // becomes authSHA (3).
-        SessionSecurity.authProtocol = NxAuthProtocol(toInt(v, at("AuthProtocol")) + 1);
+        // toProtocolCode maps the file's counting onto the enum: file code 1 becomes authMD5 (2),
+        // and 2 becomes authSHA (3).
+        SessionSecurity.authProtocol = NxAuthProtocol(toProtocolCode(v, at("AuthProtocol")));
         lp.authProtocol = std::to_string(SessionSecurity.authProtocol);
         lp.authProtocolGiven = true;
     }
     if (v = key("PrivProtocol"); v != "0") {
-        SessionSecurity.privProtocol = NxPrivProtocol(toInt(v, at("PrivProtocol")) + 1);
+        SessionSecurity.privProtocol = NxPrivProtocol(toProtocolCode(v, at("PrivProtocol")));
         lp.privProtocol = std::to_string(SessionSecurity.privProtocol);
         lp.privProtocolGiven = true;
     }
